When the favourites benchmark cannot prepare its stored data, it says only that the favourites of a given size were not stored, and the cause the filling process printed is lost. A favourite that is refused while filling goes unnoticed, so the benchmark can measure a table that is too short. A failed fill should stop and report its cause, the refused favourite included, and its exit status.

Two gaps hide a failed fill. In `fillCase` the result of `addStoreInfo` is dropped, although that call answers false when the item was not added or the favourites could not be read. The loops carry on, and the only check after them is the one on `COMMIT`. In `compare` the fill runs as a `ChildProcess` built with its arguments alone, and `ChildProcess` drops the child's standard error unless `readErrors` is set. So even the messages `fillCase` already prints, such as "the favourites table cannot be written", never reach the person who runs the benchmark.

Suppose that favourite 7001 of kind 2 is refused in the fill of 15000. At present the loop moves on to 7002, and if `COMMIT` succeeds the table is simply one product short and the benchmark goes on to measure it. With the change, the child prints "favourite 7001 of kind 2 was not stored" and returns 1. The parent then prints "bench_favourites_open: the favourites of 15000 were not stored (exit status 1)", followed by the child's line, indented. If `BEGIN` fails instead, today's output is the bare "were not stored" sentence, while the new output also carries "the favourites table cannot be written".

I stop at the first refused favourite instead of counting refusals. A table that is short by any amount no longer matches the size in the report, and a persistent fault would otherwise print thousands of similar lines. Both loops need the same check, so a small lambda in `fillCase` does the add and the message. It takes the kind under which the item is kept separately from the kind of record, because forum topics are built as `kPost` records but stored as `kForumTopic`, and the message should name the latter. Returning before `COMMIT` leaves the transaction open. The process ends right after that, so the database most probably rolls it back, and `compare` removes the work folder anyway.

In `compare` I collect the child's error lines and print them only when the fill fails, so that anything logged during a successful fill does not clutter the benchmark's output. The lines have to be read before `wait`: a child that fills its error pipe while the parent only waits would block, and neither process would finish. The exit status belongs in the message because a child that crashes may print nothing at all, and `wait` answers -1 in that case. I still have to check that `readErrorLine` answers none at once when the child could not be started.

A check of this should make one add fail and expect a non-zero exit from the fill, with the id and the kind in the parent's output. It should also confirm that a successful fill prints nothing extra from the child.

@@ -107,14 +107,27 @@
         std::cerr << "the favourites table cannot be written\n";
         return 1;
     }
+    // Stores a record of `kind` under the kind `keptAs`. The first one refused is named and ends the fill:
+    // a run on a table that is short would measure another size than the one reported.
+    const auto stored = [&favourites](std::int32_t kind, int id, std::int32_t keptAs) {
+        if (favourites.addStoreInfo(favourite(kind, id), keptAs)) {
+            return true;
+        }
+        std::cerr << "favourite " << id << " of kind " << keptAs << " was not stored\n";
+        return false;
+    };
     for (const std::int32_t kind : kKinds) {
         for (int id = 1; id <= count; ++id) {
-            favourites.addStoreInfo(favourite(kind, id), kind);
+            if (!stored(kind, id, kind)) {
+                return 1;
+            }
         }
     }
     // The forum's topics are kept as the supply board's posts are: a title, a text, a date.
     for (int id = 1; id <= count; ++id) {
-        favourites.addStoreInfo(favourite(VornStoreDao::kPost, id), VornStoreDao::kForumTopic);
+        if (!stored(VornStoreDao::kPost, id, VornStoreDao::kForumTopic)) {
+            return 1;
+        }
     }
     if (!favourites.db()->executeUpdate("COMMIT")) {
         std::cerr << "the favourites were not stored\n";
@@ -172,10 +185,18 @@
     const std::array<int, 2> sizes = {kFew, kMany};
     for (const int size : sizes) {
         const std::string filled = (work / ("filled-" + std::to_string(size))).string();
-        bench::ChildProcess fill({program, "--fill", filled, std::to_string(size)});
-        if (fill.wait() != 0) {
+        bench::ChildProcess fill({program, "--fill", filled, std::to_string(size)}, {}, true);
+        // Read to the end before the wait: a child whose error pipe is full would never end.
+        std::string errors;
+        while (const std::optional<std::string> line = fill.readErrorLine()) {
+            errors += "  " + *line + '\n';
+        }
+        const int status = fill.wait();
+        if (status != 0) {
             fs::remove_all(work);
-            std::cerr << "bench_favourites_open: the favourites of " << size << " were not stored\n";
+            std::cerr << "bench_favourites_open: the favourites of " << size
+                      << " were not stored (exit status " << status << ")\n"
+                      << errors;
             return 1;
         }
     }
